The combined camera's refresh sends every value twice: by name through signalSetValue, and with the tool it was read from through signalSetToolValue. The refresh tests listen only to the first signal, so a value sent with the wrong tool, or not sent with a tool at all, would go unnoticed, and the DVS panel could then show one tool's number in another tool's row. Please cover the second signal: after a plain refresh, with an unreadable exposure, after loading a file, without a camera, and when it is delivered to the DVS panel's rows.

SidebarApsSettingUI reports a refresh on two signals. signalSetValue carries a parameter name and a value, and signalSetToolValue carries the same name and value together with the ToolType it was read from. The second signal exists because several tools share a parameter name, so a name alone does not say which row should change.

The refresh test puts spies on the int, bool and string overloads of signalSetValue and asks whether certain names went out. These checks never look at the signal that carries the tool. The import check in the export test reads the camera and the APS row, and it does not look at that signal either.

A concrete case shows the gap. The refresh test sets max_event_rate to 25 and gain to 12. Suppose the panel sent the 25 tagged as ApsCtrl, or did not emit signalSetToolValue at all. Under the present checks sent("max_event_rate") is still true and the gain row still shows 12, so the test passes. With the new checks, the values recorded for EventRateControl under max_event_rate must be exactly one entry, 25, and both faults fail.

I want one small recorder instead of more spies. A QSignalSpy on signalSetToolValue would hold QVariants of an enum and a std::variant, and that depends on how those types are known to the meta-object system. A lambda connected directly receives the typed arguments and needs none of that. It also lets me keep the values as SettingPanelBase::ParamValue, the type the signal itself uses.

The recorder listens to all four overloads of signalSetValue and to signalSetToolValue. It keeps the named values in a multiset and can give the tool values in the same form with the tool left out. Comparing the two multisets states the contract directly: whatever leaves by name also leaves with a tool, the same number of times and with the same value. A multiset also keeps the test from fixing the order in which the two signals are emitted, which the panel's description does not promise.

Equality of the two multisets is not enough on its own, because it ignores the tool. So the recorder also answers which values were sent for one tool and one name, in order. Comparing that answer with a one-element list checks the tool, the value, the type and the count together. An int that leaves as a float would fail, since the two are different alternatives of the variant.

The connections need a context whose lifetime matches the recorder. If I used the panel as context and the recorder were destroyed first, the lambdas would hold a dangling this. The recorder therefore owns a plain QObject as its last member, which is destroyed before the containers and takes the connections with it.

In the refresh test the unreadable exposure deserves the same treatment. The present lines check that exposure_time is not sent by name while max_event_rate and gain are. I clear the recorder together with the int spy and then require that ApsCtrl sends no exposure_time, that its gain is still 12, and that the event rate is still 25. The comparison of both routes is repeated there, because a skip that applied to only one route would be an easy mistake to make.

Loading a file refreshes too, so the import case should pin the tool as well. The edited file holds an exposure of 777, and the recorder starts just before the first import. After that import the values for ApsCtrl and exposure_time must be exactly one 777. A separate test sets 777 on the camera, refreshes, and then loads the defaults, whose exposure is 102. The expected sequence is 777 and then 102, which shows that each pass sends what the camera holds at that moment.

The most useful new case is the receiving end. I connect signalSetToolValue to slotToolValueDelivery of a SidebarDvsSettingUI and give its event rate box a fake tool with two parameters, max_event_rate and gain. The fake gain deliberately has the same name as the frame sensor's gain. Both rows are first typed to 7, so the test does not depend on where a row starts.

After a refresh with 25 and 12 on the camera, the rate row must show 25 and the gain row must still show 7, while the APS box shows its own 12. If the values were tagged with the wrong tool, or the tool were ignored on delivery, the 12 would land in the wrong box. To rule out that the row could never have taken 12, for example because of its range, the test then delivers the same value by name alone and expects 12. That keeps the expectation of 7 from passing for the wrong reason.

I considered switching the existing refresh test from the by-name connection to the one with the tool. That would drop the check that an equal value arriving by name writes nothing into the current file. Keeping that connection and adding a separate delivery test costs a few lines and loses no coverage.

A refresh without a camera is the remaining edge. A panel that was never given one, and a panel whose camera was dropped again, should send nothing on either signal. Between those two steps the test refreshes once with the camera and requires that something was sent, so the empty results cannot come from a recorder that hears nothing. I leave the unplugged camera out of this, because which values can still be read from it would have to be checked tool by tool.

All numbers are ones the neighbouring checks already rely on, or lie within the ranges the fake tool declares. The fixture points the current parameter file into its temporary folder, and the delivery test writes an empty JSON object there first, because a row that changes in the DVS panel probably causes a write to it. Only the tests change, and every existing check stays as it is.

@@ -33,7 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using nlohmann::json;
@@ -74,6 +77,72 @@
     QString last() const { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
     int lastType() const { return spy.isEmpty() ? -1 : spy.last().at(1).toInt(); }
     QSignalSpy spy;
+};
+
+// Every value the panel sends from now on, on both of its roads: by name alone (signalSetValue) and
+// with the tool it was read from (signalSetToolValue).
+class SentValues {
+public:
+    using ParamValue = SettingPanelBase::ParamValue;
+    using Values = std::vector<ParamValue>;
+    using NamedValues = std::multiset<std::pair<std::string, ParamValue>>;
+
+    explicit SentValues(SidebarApsSettingUI& panel)
+    {
+        listenByName<int>(panel);
+        listenByName<float>(panel);
+        listenByName<bool>(panel);
+        listenByName<std::string>(panel);
+        QObject::connect(&panel, &SidebarApsSettingUI::signalSetToolValue, &context_,
+                [this](ToolType tool, const std::string& name, const ParamValue& value) {
+                    withTool_.push_back({tool, name, value});
+                });
+    }
+
+    const NamedValues& byName() const { return byName_; }
+    // The values sent with a tool, the tool left out: comparable with byName().
+    NamedValues withTool() const
+    {
+        NamedValues values;
+        for (const ToolValue& sent : withTool_) {
+            values.emplace(sent.name, sent.value);
+        }
+        return values;
+    }
+    // What was sent for this parameter of this tool, in order.
+    Values of(ToolType tool, const std::string& name) const
+    {
+        Values values;
+        for (const ToolValue& sent : withTool_) {
+            if (sent.tool == tool && sent.name == name) {
+                values.push_back(sent.value);
+            }
+        }
+        return values;
+    }
+    void clear()
+    {
+        byName_.clear();
+        withTool_.clear();
+    }
+
+private:
+    struct ToolValue {
+        ToolType tool;
+        std::string name;
+        ParamValue value;
+    };
+
+    template <class T>
+    void listenByName(SidebarApsSettingUI& panel)
+    {
+        QObject::connect(&panel, qOverload<std::string, T>(&SidebarApsSettingUI::signalSetValue), &context_,
+                [this](const std::string& name, const T& value) { byName_.emplace(name, ParamValue(value)); });
+    }
+
+    NamedValues byName_;
+    std::vector<ToolValue> withTool_;
+    QObject context_; // last, so the connections end before the containers go
 };
 
 std::shared_ptr<FakeParamTool> apsTool()
@@ -459,9 +528,12 @@
     // The two imports below take these answers in order: the edited file first, then the broken
     // one.
     hooks.openAnswers = {edited, dir.filePath("broken.json")};
+    SentValues values(panel);
     click("import_button");
     EXPECT_EQ(tips.last(), "Camera parameters loaded successfully.");
     EXPECT_EQ(cameraInt(ToolType::ApsCtrl, "exposure_time"), 777);
+    // The refresh after the load sends the new exposure as the frame sensor's, once.
+    EXPECT_EQ(values.of(ToolType::ApsCtrl, "exposure_time"), SentValues::Values{777});
     EXPECT_EQ(rowOf<SettingBaseWithLineEdit>(panel.apsBox(), "exposure_time")->value(), 777);
     click("import_button");
     EXPECT_EQ(tips.last(), "Failed to load camera parameters.");
@@ -528,6 +600,7 @@
     QSignalSpy ints(&panel, qOverload<std::string, int>(&SidebarApsSettingUI::signalSetValue));
     QSignalSpy bools(&panel, qOverload<std::string, bool>(&SidebarApsSettingUI::signalSetValue));
     QSignalSpy texts(&panel, qOverload<std::string, std::string>(&SidebarApsSettingUI::signalSetValue));
+    SentValues values(panel);
     // sent() reports whether any int emission recorded so far carries this parameter name.
     const auto sent = [&](const std::string& name) {
         for (const auto& args : ints) {
@@ -544,6 +617,10 @@
     EXPECT_TRUE(sent("exposure_time"));
     EXPECT_FALSE(bools.isEmpty());
     EXPECT_FALSE(texts.isEmpty()); // enums, e.g. the trail filter's type
+    // Whatever leaves by name leaves with its tool too, and the tool is the one that holds it.
+    EXPECT_EQ(values.withTool(), values.byName());
+    EXPECT_EQ(values.of(ToolType::EventRateControl, "max_event_rate"), SentValues::Values{25});
+    EXPECT_EQ(values.of(ToolType::ApsCtrl, "gain"), SentValues::Values{12});
     EXPECT_EQ(rowOf<SettingBaseWithLineEdit>(panel.apsBox(), "gain")->value(), 12);
     dvs.paramFileWriter().flush();
     EXPECT_EQ(readAll(config->dvsCameraCurrentConfigPath), current); // the equal value wrote nothing
@@ -554,6 +631,7 @@
     // The simulated device fails only its exposure reads. The refresh skips that value, logs its
     // name and still sends the rest.
     sim->setExposureReadFails(true);
+    values.clear();
     ints.clear();
     QtMessageLog::clear();
     panel.slotRefreshConfig();
@@ -561,8 +639,78 @@
     EXPECT_TRUE(sent("max_event_rate"));
     EXPECT_TRUE(sent("gain"));
     EXPECT_TRUE(QtMessageLog::contains("exposure_time"));
+    // The value is skipped on both roads, and the others keep their tools.
+    EXPECT_TRUE(values.of(ToolType::ApsCtrl, "exposure_time").empty());
+    EXPECT_EQ(values.of(ToolType::ApsCtrl, "gain"), SentValues::Values{12});
+    EXPECT_EQ(values.of(ToolType::EventRateControl, "max_event_rate"), SentValues::Values{25});
+    EXPECT_EQ(values.withTool(), values.byName());
     dvs.paramFileWriter().flush();
     EXPECT_EQ(readAll(config->dvsCameraCurrentConfigPath), current);
+}
+
+// The DVS panel's event rate box stands on a fake tool that also has a "gain", as the frame sensor
+// does: the frame sensor's value must not end up in it.
+TEST_F(ApsPanelSim, AValueWithItsToolReachesOnlyThatToolsRows)
+{
+    ASSERT_TRUE(camera->getTool(ToolType::EventRateControl)->setParam("max_event_rate", 25));
+    ASSERT_TRUE(camera->getTool(ToolType::ApsCtrl)->setParam("gain", 12));
+    writeAll(config->dvsCameraCurrentConfigPath, "{}");
+    auto rateTool = std::make_shared<FakeParamTool>("EventRateControl", ToolType::EventRateControl);
+    rateTool->addInt("max_event_rate", 0, 100, 5, 5).addInt("gain", 0, 240, 5, 5);
+
+    SidebarApsSettingUI panel;
+    SidebarDvsSettingUI dvs;
+    QObject::connect(&panel, &SidebarApsSettingUI::signalSetToolValue, &dvs,
+            &SidebarDvsSettingUI::slotToolValueDelivery);
+    build(panel);
+    dvs.setEventRateControlToolUI(rateTool);
+    auto* rate = rowOf<SettingBaseWithLineEdit>(dvs.box(ToolType::EventRateControl), "max_event_rate");
+    auto* gain = rowOf<SettingBaseWithLineEdit>(dvs.box(ToolType::EventRateControl), "gain");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(gain, nullptr);
+    typeInto(rate, "7");
+    typeInto(gain, "7");
+
+    panel.slotRefreshConfig();
+    EXPECT_EQ(rate->value(), 25);
+    EXPECT_EQ(gain->value(), 7);
+    EXPECT_EQ(rowOf<SettingBaseWithLineEdit>(panel.apsBox(), "gain")->value(), 12);
+    // By name alone the same value does reach the row: only the tool kept it out.
+    dvs.slotParamChangedDelivery("gain", 12);
+    EXPECT_EQ(gain->value(), 12);
+}
+
+TEST_F(ApsPanelSim, EachRefreshSendsWhatTheCameraHoldsThen)
+{
+    SidebarApsSettingUI panel;
+    build(panel);
+    SentValues values(panel);
+    ASSERT_TRUE(camera->getTool(ToolType::ApsCtrl)->setParam("exposure_time", 777));
+    panel.slotRefreshConfig();
+    // Loading the shipped file refreshes as well, now with the file's 102.
+    panel.slotDefaultConfig();
+    EXPECT_EQ(values.of(ToolType::ApsCtrl, "exposure_time"), (SentValues::Values{777, 102}));
+    EXPECT_EQ(values.withTool(), values.byName());
+}
+
+TEST_F(ApsPanelSim, RefreshWithoutACameraSendsNothing)
+{
+    SidebarApsSettingUI panel;
+    SentValues values(panel);
+    panel.slotRefreshConfig(); // no camera handed over yet
+    EXPECT_TRUE(values.byName().empty());
+    EXPECT_TRUE(values.withTool().empty());
+
+    // With the camera the same call does send, so the empty results mean something.
+    build(panel);
+    panel.slotRefreshConfig();
+    EXPECT_FALSE(values.withTool().empty());
+
+    panel.setCamera(nullptr);
+    values.clear();
+    panel.slotRefreshConfig();
+    EXPECT_TRUE(values.byName().empty());
+    EXPECT_TRUE(values.withTool().empty());
 }
 
 TEST_F(ApsPanelSim, AnUnpluggedCameraGivesRedRowsAndFailureTips)
